In operator scripts, pressing the same key several times takes one line per press. Let a key line carry an optional "times", a whole number from 1 to 1000, to keep scripts short. The remaining presses are dropped once the screen closes or is replaced.

A key line accepts only "alt", "shift" and "ctrl" beside the key name, because that is the list ParseLine passes to CheckMembers. Perform then calls FormKeyDown once and, when the key types something and neither Alt nor Ctrl is set, FormKeyPress once. Repeated characters can go in a type line, but that line only sends characters through FormKeyPress. Three presses of Backspace or Down as keys therefore need three script lines.

A count on the key line fits better than letting "key" take a list of names, since the modifiers and the key name keep their meaning and shape. I check the count in ParseLine, so a bad one fails before the screen starts, as a non-boolean modifier does. Zero is refused because a key line that presses nothing is most likely a mistake. The limit of 1000 keeps a typing slip from flooding the screen with presses. When "times" is absent, the count is 1 and the line performs the same single press as today.

Two details matter in the loop. FormKeyDown takes the code by reference and sets it to 0 when the screen swallows the key, so each press has to start again from k.code. A press may also close or replace the screen. Before every press after the first, I check that frmRecebimento is still frm, that it is showing and that it is not closed, and otherwise drop the rest without an error, much as type lines do. The whole line is still one action, so a script that needs time to pass between presses should keep separate lines with waits.

Today {"key": "Backspace", "times": 3} is refused as having an unknown member; with the change it calls FormKeyDown three times. {"key": "Down", "times": 0} is refused both ways, but the message now gives the accepted range. Tests should pin down the count, the refusal of 0, -1, 2.5 and 1001, and a repeat that ends when a press closes the screen.

@@ -91,7 +91,15 @@
     CheckMembers(action, number, kind, {});
   } else if (kind == "key") {
     if (!v.is_string()) throw ScriptError(Line(number) + ": \"key\" takes a key name");
-    CheckMembers(action, number, kind, {"alt", "shift", "ctrl"});
+    CheckMembers(action, number, kind, {"alt", "shift", "ctrl", "times"});
+    if (action.contains("times")) {
+      // More presses than this in one line are taken for a typing slip.
+      constexpr uint64_t kMostPresses = 1000;
+      const json& times = action["times"];
+      if (!times.is_number_unsigned() || times.get<uint64_t>() < 1 || times.get<uint64_t>() > kMostPresses)
+        throw ScriptError(Line(number) + ": \"times\" takes a whole number from 1 to " + std::to_string(kMostPresses) +
+                          "; got " + JsonExcerpt(times));
+    }
     for (const char* m : {"alt", "shift", "ctrl"})
       if (action.contains(m) && !action[m].is_boolean())
         throw ScriptError(Line(number) + ": \"" + m + "\" takes true or false");
@@ -255,10 +263,16 @@
     // Modifiers default to false. Shift also picks the character KeyNamed gives.
     const bool shift = a.value("shift", false), alt = a.value("alt", false), ctrl = a.value("ctrl", false);
     const KeyStroke k = KeyNamed(a["key"].get<std::string>(), shift);
-    int code = k.code;
-    frm->FormKeyDown(code, shift, alt, ctrl);
-    // The character follows its key unless Alt or Ctrl make it a command.
-    if (k.ch != 0 && !alt && !ctrl && screen::frmRecebimento == frm && frm->Showing()) frm->FormKeyPress(k.ch);
+    const uint64_t times = a.value("times", uint64_t{1});
+    for (uint64_t i = 0; i < times; ++i) {
+      // Once a press closes or replaces the screen, the presses left are dropped without error.
+      if (i > 0 && (screen::frmRecebimento != frm || !frm->Showing() || frm->Closed())) break;
+      // FormKeyDown sets the code to 0 when it swallows the key, so each press takes a fresh one.
+      int code = k.code;
+      frm->FormKeyDown(code, shift, alt, ctrl);
+      // The character follows its key unless Alt or Ctrl make it a command.
+      if (k.ch != 0 && !alt && !ctrl && screen::frmRecebimento == frm && frm->Showing()) frm->FormKeyPress(k.ch);
+    }
   } else if (line.kind == "type") {
     for (char32_t ch : CodePoints(a["type"].get<std::string>())) {
       // Typing stops once a character closes or replaces the screen, and the rest of the text is
